When two buttons of an alert begin with the same letter, such as "Delete" and "Don't Save", both get the same Ctrl shortcut from their titles. Qt treats the key as ambiguous and presses neither button, and a translation can cause this without anyone noticing. A shortcut taken from a title should not repeat one that another button of the alert has. The first letter stays the normal choice. A button that cannot have it should get another character of its title, shown in its tool tip, or no shortcut if none is free.

ShortcutFromTitle sees one button at a time. It returns early if the title is empty or the button already has a shortcut. Otherwise it sets Ctrl plus the lower-case first character of the title. It has no access to the alert, so it cannot know that another button has the same sequence. Both of its callers, setButtonShortcutsFromTitles and the otherShortcuts loop in setDefaultButton, simply call it once per button, so neither of them notices a clash either.

In Qt, two enabled buttons in one window with the same shortcut make the key ambiguous. QAbstractButton reacts to an ambiguous shortcut event by taking the focus, not by clicking. The user presses Ctrl+D, sees the focus move, and gets no answer from the alert. That is worse than having no shortcut, because the button that came first would have worked on its own.

Take an alert with "Delete", "Don't Save" and "Save", passed to setButtonShortcutsFromTitles. Today the three get Ctrl+D, Ctrl+D and Ctrl+S, so only the last of them works. The same can happen through setDefaultButton. The tips alert passes FirstButton as both the default and the cancel code with shortcuts turned on, so in a three-button alert two buttons are left to the title rule. Titles are translated, so whether those two share a first letter depends on the language.

The decision therefore has to be made for the alert as a whole. I replace the per-button helper with SetShortcutsFromTitles, which takes the alert and the list of buttons that are to receive shortcuts. It first collects the shortcuts of all the alert's buttons, not just those in the list. This matters for setDefaultButton, where the default and cancel buttons are left out of the list but may still have a shortcut that the others must not repeat.

The order of assignment needs care. A single pass that falls back at once would give "Delete" Ctrl+D, then give "Don't Save" Ctrl+S from its second word, and "Save" would have to settle for Ctrl+A. That takes away a shortcut that works today. So I use two passes. The first offers each button its first character and remembers those that are refused. The second looks for replacements for the refused ones only, when all first characters have been handed out.

With two passes the example comes out as Ctrl+D for "Delete", Ctrl+O for "Don't Save" and Ctrl+S for "Save". "Don't Save" is refused D in the first pass. In the second pass it tries S, the start of its second word, finds it taken by "Save", and moves on to O. An alert whose first characters all differ, and match no existing shortcut, gets the same sequences as today.

For the replacement I prefer the starts of later words, because they stand out when the title is read, and then the remaining characters from left to right. Only letters and digits count there, so the apostrophe in "Don't" is never offered. The first character is not filtered in this way, because today's rule uses whatever the title begins with, and I do not want to change that result. I also build it with the same title.left(1).toLower() expression.

Comparing QKeySequence values is safer than comparing letters. A button may already have a shortcut set by other code, perhaps with a different modifier, and Alt+D does not conflict with Ctrl+D. A title with an ampersand mnemonic gets its Alt shortcut from Qt when the text is set, so such a button counts as already having a shortcut and keeps it, as it does now. The number of buttons is tiny, so a QList with contains is enough and a hash set would gain nothing.

A replacement has a weakness that the first letter does not have: nobody guesses Ctrl+O from "Don't Save". For that reason a button that gets a replacement also shows the sequence as its tool tip, in native text, so that it reads correctly on each platform. A tool tip that is already there is kept. Buttons that get their first letter receive no tool tip, since the convention is clear enough for them and ordinary alerts should look as they do now.

A title can run out of characters. With two buttons both titled "A", the first gets Ctrl+A and the second has nothing else to offer, so it stays without a shortcut. I prefer this to repeating the sequence, because the first button then still answers to its key. Calling either function again on the same alert changes nothing for buttons that already received a shortcut, since a non-empty shortcut is skipped and counted as taken.

I considered two other ways out. Dropping the shortcut from every clashing button would be shorter, but it would take the keyboard route away from buttons that have a perfectly usable second letter. Asking callers to choose shortcuts themselves would defeat the purpose of deriving them from titles, and callers cannot easily foresee what a translation does. The public signatures stay as they are. The comment on setButtonShortcutsFromTitles in its header promises the first letter to every button without a shortcut, which will then hold only where the letters do not clash, so that sentence deserves a follow-up.

Tests should pin down the three-button example with its exact sequences, including that "Save" keeps Ctrl+S although it comes last. They should also cover a clash between the two remaining buttons in setDefaultButton with FirstButton as both codes, and a first letter that is already taken by a shortcut set by hand on the default button. Two buttons titled "A" should leave the second shortcut empty. Finally, the tool tip should be present on the button with the replacement and absent on those with their first letter.

@@ -1,6 +1,8 @@
 /*
  * Builds alerts from plain strings, widens those whose informative text would be too tall, and
- * assigns shortcuts, default and cancel buttons. The number of the destructive button is shared
+ * assigns shortcuts, default and cancel buttons. Shortcuts from titles are worked out for the alert
+ * as a whole, so that none repeats the shortcut of another button, which Qt would treat as
+ * ambiguous and answer with no press at all. The number of the destructive button is shared
  * state: it is set before an alert is built and used up by alertWithMessage. Alert itself calls
  * fixWidth just before it runs.
  */
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
@@ -21,11 +24,58 @@
 // Counts from 1, with -1 for none, and holds for the next alert built only.
 int sButtonNumberWithDestructiveAction = -1;
 
-// "Delete" gets Ctrl+D; a button that already has a shortcut keeps it.
-void ShortcutFromTitle(QPushButton* button) {
-  const QString title = button->text();
-  if (title.isEmpty() || !button->shortcut().isEmpty()) return;
-  button->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + title.left(1).toLower()));
+// Gives the button Ctrl and `character` and notes it in `taken`; answers false, and leaves the
+// button alone, when that shortcut is taken already.
+bool TakeShortcut(QPushButton* button, const QString& character, QList<QKeySequence>& taken) {
+  const QKeySequence shortcut(QStringLiteral("Ctrl+") + character);
+  if (taken.contains(shortcut)) return false;
+  button->setShortcut(shortcut);
+  taken << shortcut;
+  return true;
+}
+
+// What a title offers when its first character is taken, best first: the characters that begin its
+// other words, then the rest from left to right. Only letters and digits count, so "Don't Save"
+// offers s, o, n, t, a, v, e.
+QStringList FallbackCharacters(const QString& title) {
+  QStringList wordStarts, rest;
+  for (int i = 1; i < title.size(); ++i) {
+    if (!title[i].isLetterOrNumber()) continue;
+    const QString character = title.mid(i, 1).toLower();
+    if (title[i - 1].isSpace())
+      wordStarts << character;
+    else
+      rest << character;
+  }
+  return wordStarts + rest;
+}
+
+// "Delete" gets Ctrl+D; a button that already has a shortcut keeps it. Only `receivers` get
+// shortcuts, but those of all the alert's buttons count as taken. A button whose title has no
+// free character left stays without one.
+void SetShortcutsFromTitles(const Alert& alert, const QList<QPushButton*>& receivers) {
+  QList<QKeySequence> taken;
+  for (const QPushButton* button : alert.buttons())
+    if (!button->shortcut().isEmpty()) taken << button->shortcut();
+
+  // All first characters are handed out before any replacement, or "Don't Save" could take the
+  // Ctrl+S of a "Save" that comes after it.
+  QList<QPushButton*> refused;
+  for (QPushButton* button : receivers) {
+    const QString title = button->text();
+    if (title.isEmpty() || !button->shortcut().isEmpty()) continue;
+    if (!TakeShortcut(button, title.left(1).toLower(), taken)) refused << button;
+  }
+
+  for (QPushButton* button : refused) {
+    for (const QString& character : FallbackCharacters(button->text())) {
+      if (!TakeShortcut(button, character, taken)) continue;
+      // Nobody would guess a replacement from the title, so the tool tip tells it.
+      if (button->toolTip().isEmpty())
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+      break;
+    }
+  }
 }
 
 // Whether the alert's informative text, at `width`, would be taller than half the screen
@@ -82,7 +132,7 @@
 }
 
 void AlertFixWidth::setButtonShortcutsFromTitles(Alert& alert) {
-  for (QPushButton* button : alert.buttons()) ShortcutFromTitle(button);
+  SetShortcutsFromTitles(alert, alert.buttons());
 }
 
 void AlertFixWidth::setDefaultButton(Alert& alert, int defaultCode, int cancelCode, bool otherShortcuts) {
@@ -90,9 +140,12 @@
   // Codes become list positions: FirstButton + 1 gives 1. A default code outside the list leaves
   // no button as default.
   const int defaultIndex = defaultCode - Alert::FirstButton, cancelIndex = cancelCode - Alert::FirstButton;
-  if (otherShortcuts)
+  if (otherShortcuts) {
+    QList<QPushButton*> others;
     for (int i = 0; i < buttons.size(); ++i)
-      if (i != defaultIndex && i != cancelIndex) ShortcutFromTitle(buttons[i]);
+      if (i != defaultIndex && i != cancelIndex) others << buttons[i];
+    SetShortcutsFromTitles(alert, others);
+  }
   for (int i = 0; i < buttons.size(); ++i) {
     // Every button is set, because the first one was made the default when it was added.
     buttons[i]->setDefault(i == defaultIndex);
